ExcGetIniFileName and ExcGetDriverDevmode go wrong when the ANSI code page needs more than one byte for a character. A long model INI path gives -1 although the caller's buffer would hold it. A single such character in the form name makes its conversion fail, and a long printer name can be cut inside a character. The path should follow the normal buffer protocol. Both device-mode names should hold as many whole characters as fit, with zeros after the form name. The layout conversion and the repeated printer opening should also stand apart from the exports. Results for single-byte text stay as they are.

Two of the exports that take a printer name convert UTF-16 text to the ANSI code page, and both assume that one UTF-16 unit becomes one byte. That holds for Western code pages. It fails for double-byte code pages, where a character can take two bytes, and for a system whose ANSI code page is UTF-8, where one unit can take three. I find three places where the assumption matters: the INI path, the form name and the device name.

In ExcGetIniFileName the path is a WCHAR array of MAX_PATH units, and it is converted into a char array of MAX_PATH bytes. When the converted path needs more than 260 bytes, WideCharToMultiByte returns 0 and the export answers -1. The caller's buffer is never considered, and the length stays at the 0 written at the start. That breaks the protocol the interface documents, where the needed size goes out and 1 means that the buffer is too small.

Take a path of 210 units, of which 200 are double-byte characters. It needs 410 bytes and a terminator, so 411. Today the call returns -1 with length 0. With a local buffer large enough for any such path, a first call with a null buffer returns 1 and reports 411, and a second call with 411 bytes returns 0 and the path.

I size that buffer at three bytes per unit. The path has at most 259 units before its terminator, because the last element is forced to 0, so it can need 777 bytes plus one, and 780 are available. Asking for the size first and allocating would also work, but it adds an allocation and another failure path for a few hundred bytes of stack. The empty path keeps its special case and still counts as success with length 0.

The form name is worse than a rare overflow. The present code passes all 32 units of the field to WideCharToMultiByte, NUL padding included, with a destination of 32 bytes. Since 32 units already give 32 bytes when each takes one, a single double-byte character is enough to make the conversion fail. A form name of two double-byte characters needs 4 bytes plus 30 for the padding, which is 34. The return value is ignored, so the export still reports success while the field is not reliably filled.

Stopping at the NUL fixes the short names, but a long name can still exceed the field. Therefore I want a helper that finds the longest leading part of a wide text whose ANSI form fits a byte limit and that ends only between characters. FitAnsi converts one character at a time into a small scratch array and adds up the bytes. It treats a surrogate pair as one character, because converting its halves separately would not give the right bytes in UTF-8. For the two-character form name it answers 2 units and 4 bytes, and a second conversion of exactly that part fills the field.

The limit for the form name is the whole 32 bytes, with no byte held back for a terminator. A form name of 32 single-byte characters fills the field today, and I want that result unchanged. A difference does remain behind the name's end: today any units after the NUL are converted as well, whereas the new code leaves those bytes zero. A reader that takes the field as text sees the same name, but a byte comparison would notice if the wide field carried leftovers.

The device name comes from the caller's own ANSI string, cut to at most 31 bytes. Consider a printer name of 30 ASCII letters followed by five double-byte characters, 40 bytes in all. The present memcpy takes 31 bytes, so the field ends with the first byte of a double-byte character and no second one. A reader then sees a damaged last character. With the cut placed between characters the field holds the 30 letters and zeros after them.

I considered converting the wide printer name back to ANSI for that field, as the form name is converted. Some double-byte code pages have two codes for one character, though, so a round trip could change bytes that the caller passed correctly. Instead I keep copying from printerName and use the wide name only to find how many bytes to copy, and only when the name has 32 bytes or more. A name of up to 31 bytes is copied as it is today. Since the computed count is at most 31, the copy always stays inside the caller's string.

The conversion currently sits three levels deep inside the printer and context handling, and the name rules would make it deeper. Therefore I move it into DevmodeToAnsi, which takes the wide block, both forms of the printer name and the output. The export then only connects the refresh with the conversion and sets result to 0 when both succeed. The context is still released and the printer still closed on the same path as before, whether the conversion succeeds or not.

While moving it I simplify the size check. The present condition requires a public size of dm::kPublicSize, a bound written as kWideLogPixels plus a difference that subtracts the same constant, and an ANSI total equal to kExcAnsiDevmodeSize. The ANSI total is 1172 and the two names save 64 bytes, so the wide total has to be 1236, which is dm::kDevmodeSize. The middle test therefore adds nothing. One comparison with dm::kDevmodeSize accepts the same blocks, and a static_assert ties it to kExcAnsiDevmodeSize. The output is still written only after the sizes are accepted.

Both exports also repeat the same steps to widen the name and open the printer. The device-mode export now needs the widened name afterwards as well, so I put these steps into OpenByAnsiName, which fills the name array and returns null when either step fails. Each export still answers -1 in that case.

What callers get today for plain names should not move. I know that the existing tests open "Office" for the INI path, expect 1 for a device-mode buffer one byte short, and expect -1 for a printer that does not exist. The size report and the flags check run before any of this, and the failing open still leads to -1. The exported signatures stay the same, so the header needs no update.

A test should pin down the two-character form name, a form name of exactly 32 single-byte characters, and the 40-byte printer name whose 31st byte starts a double-byte character. For the path it should check the null-buffer call and then the copy with the reported size. All the double-byte cases need a multi-byte ANSI code page, and whether the test platform can select one still has to be checked. With a single-byte code page the tests can still confirm that a 40-byte name is cut to 31 bytes and that the public size field reads 156.

@@ -36,13 +36,98 @@
   return 0;
 }
 
+// Opens a printer by its ANSI name and leaves the wide name in `name`; null when the name does not
+// convert or the printer does not open.
+HANDLE OpenByAnsiName(const char* printerName, WCHAR (&name)[MAX_PATH + 1]) {
+  HANDLE printer = nullptr;
+  if (!ExcWidePrinterName(printerName, name, MAX_PATH + 1) || !OpenPrinterW(name, &printer, nullptr))
+    return nullptr;
+  return printer;
+}
+
+// The most bytes one UTF-16 unit takes in the ANSI code page: two in the double-byte code pages,
+// three when the code page is UTF-8.
+constexpr DWORD kAnsiPerUnit = 3;
+
+// A leading part of a wide text: its UTF-16 units and the bytes of its ANSI form.
+struct AnsiFit {
+  DWORD units;
+  DWORD bytes;
+};
+
+// The longest leading part of `text` whose ANSI form takes at most `limit` bytes. The text ends at
+// its NUL or after `maxUnits` units. The part ends between two characters, never inside one.
+AnsiFit FitAnsi(const WCHAR* text, DWORD maxUnits, DWORD limit) {
+  AnsiFit fit = {0, 0};
+  while (fit.units < maxUnits && text[fit.units]) {
+    const WCHAR* next = text + fit.units;
+    // A surrogate pair is one character, so its two units are converted together.
+    const bool pair = maxUnits - fit.units > 1 && next[0] >= 0xD800 && next[0] <= 0xDBFF &&
+                      next[1] >= 0xDC00 && next[1] <= 0xDFFF;
+    const DWORD units = pair ? 2 : 1;
+    char bytes[2 * kAnsiPerUnit];
+    const int n = WideCharToMultiByte(CP_ACP, 0, next, static_cast<int>(units), bytes,
+                                      static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+    if (n <= 0 || fit.bytes + static_cast<DWORD>(n) > limit) break;
+    fit.units += units;
+    fit.bytes += static_cast<DWORD>(n);
+  }
+  return fit;
+}
+
 // Wide device-mode offsets and their ANSI counterparts.
 constexpr DWORD kWideSpecVersion = 64, kAnsiSpecVersion = 32, kSpecToCollate = 38;
-constexpr DWORD kWideFormName = 102, kAnsiFormName = 70, kFormChars = 32;
+constexpr DWORD kWideFormName = 102, kAnsiFormName = 70, kFormChars = 32, kFormBytes = 32;
 // The form name is again 32 characters: 102 + 64 = 166 wide, 70 + 32 = 102 ANSI. From here on both
 // layouts match byte for byte.
 constexpr DWORD kWideLogPixels = 166, kAnsiLogPixels = 102;
 constexpr DWORD kNameBytes = 32;
+// Each of the two names takes 32 bytes less in the ANSI form, which is 64 bytes shorter in all.
+constexpr DWORD kNameSaving = 32, kAnsiSaving = 2 * kNameSaving;
+static_assert(dm::kDevmodeSize - kAnsiSaving == kExcAnsiDevmodeSize, "the ANSI device mode's size");
+
+// Writes the form name into its zeroed ANSI field: the whole characters that fit. A name that takes
+// all 32 bytes has no terminator, as in the wide form.
+void PutAnsiFormName(const BYTE* wide, BYTE* out) {
+  // Copied out first, because the field need not be aligned for WCHAR access.
+  WCHAR form[kFormChars] = {};
+  std::memcpy(form, wide + kWideFormName, sizeof(form));
+  // Only the name itself is converted. With its padding it would be 32 units, which no longer fit
+  // 32 bytes once a single character takes two.
+  const AnsiFit fit = FitAnsi(form, kFormChars, kFormBytes);
+  if (fit.units == 0) return;
+  WideCharToMultiByte(CP_ACP, 0, form, static_cast<int>(fit.units),
+                      reinterpret_cast<char*>(out + kAnsiFormName), static_cast<int>(fit.bytes), nullptr,
+                      nullptr);
+}
+
+// Writes the device name into its zeroed ANSI field. The bytes are the caller's, not those of the
+// name in the wide block; the wide name only tells where a long name can be cut.
+void PutAnsiDeviceName(const char* printerName, const WCHAR* wideName, BYTE* out) {
+  const size_t length = std::strlen(printerName);
+  // At most 31 bytes are copied, so the last byte of the field stays as the terminator.
+  const size_t n = length < kNameBytes ? length : FitAnsi(wideName, MAX_PATH, kNameBytes - 1).bytes;
+  std::memcpy(out, printerName, n);
+}
+
+// Converts a wide device mode into the kExcAnsiDevmodeSize bytes at `out`. False, with `out`
+// untouched, when the block does not have the driver's own sizes.
+bool DevmodeToAnsi(const BYTE* wide, const char* printerName, const WCHAR* wideName, BYTE* out) {
+  const DWORD dmSize = dm::Get16(wide, dm::kOffSize);
+  const DWORD total = dmSize + dm::Get16(wide, dm::kOffDriverExtra);
+  // Requiring the exact size also bounds the tail copy below: it starts at 102 and takes
+  // total - 166 bytes, ending at total - 64, the end of the buffer.
+  if (dmSize != dm::kPublicSize || total != dm::kDevmodeSize) return false;
+  std::memset(out, 0, kExcAnsiDevmodeSize);
+  std::memcpy(out + kAnsiSpecVersion, wide + kWideSpecVersion, kSpecToCollate);
+  // The block just copied brought the wide size along, so the ANSI size must be written after it.
+  // The field sits 32 bytes earlier because the device name before it is half as long.
+  dm::Put16(out, dm::kOffSize - kNameSaving, static_cast<WORD>(dmSize - kAnsiSaving));
+  std::memcpy(out + kAnsiLogPixels, wide + kWideLogPixels, total - kWideLogPixels);
+  PutAnsiFormName(wide, out);
+  PutAnsiDeviceName(printerName, wideName, out);
+  return true;
+}
 
 }  // namespace
 
@@ -178,9 +263,8 @@
 KELP_API int WINAPI ExcGetIniFileName(const char* printerName, DWORD size, char* buffer, DWORD* length) {
   SetOut(length, 0);
   WCHAR name[MAX_PATH + 1] = {};
-  HANDLE printer = nullptr;
-  if (!ExcWidePrinterName(printerName, name, MAX_PATH + 1) || !OpenPrinterW(name, &printer, nullptr))
-    return -1;
+  const HANDLE printer = OpenByAnsiName(printerName, name);
+  if (!printer) return -1;
   const int mode = SysIsTerminalServerCached(printer) ? 1 : 0;
   WCHAR path[MAX_PATH] = {};
   if (!SysBuildModelIniPath(path, nullptr, mode, printer)) {
@@ -188,10 +272,14 @@
     return -1;
   }
   path[MAX_PATH - 1] = 0;
-  char ansi[MAX_PATH] = {};
+  // The path can take more bytes than it has units, so this buffer holds the longest ANSI form and
+  // only the caller's buffer can be too small.
+  char ansi[kAnsiPerUnit * MAX_PATH] = {};
   // An empty path skips the conversion and counts as success, so the caller gets 0 with length 0
   // and not an error.
-  const int n = path[0] ? WideCharToMultiByte(CP_ACP, 0, path, -1, ansi, MAX_PATH, nullptr, nullptr) : 1;
+  const int n = path[0] ? WideCharToMultiByte(CP_ACP, 0, path, -1, ansi, static_cast<int>(sizeof(ansi)),
+                                              nullptr, nullptr)
+                        : 1;
   ClosePrinter(printer);
   if (n <= 0) return -1;
   const DWORD needed = ansi[0] ? static_cast<DWORD>(std::strlen(ansi) + 1) : 0;
@@ -206,41 +294,15 @@
   if (size < kExcAnsiDevmodeSize || !buffer) return 1;
   if (flags != 1) return -1;
   WCHAR name[MAX_PATH + 1] = {};
-  HANDLE printer = nullptr;
-  if (!ExcWidePrinterName(printerName, name, MAX_PATH + 1) || !OpenPrinterW(name, &printer, nullptr))
-    return -1;
+  const HANDLE printer = OpenByAnsiName(printerName, name);
+  if (!printer) return -1;
   int result = -1;
   DriverContext* ctx = CtxCreate(printer, printer, kCtxKindConstraints);
   // The driver's default device mode as the driver-query interface resets it:
   // the description's defaults with the printer's stored settings on them.
-  if (ctx && QryRefreshDevmode(ctx, kKelpDrvModeDefaults, nullptr) > 0) {
-    const BYTE* wide = ctx->settings;
-    const DWORD dmSize = dm::Get16(wide, dm::kOffSize);
-    const DWORD extra = dm::Get16(wide, dm::kOffDriverExtra);
-    // The ANSI form is 64 bytes shorter, 32 for each of the two names. Requiring the exact ANSI
-    // size also bounds the tail copy below: it starts at 102 and takes dmSize + extra - 166 bytes,
-    // ending at dmSize + extra - 64, the end of the buffer.
-    if (dmSize == dm::kPublicSize && kWideLogPixels + (dmSize + extra - kWideLogPixels) <= dm::kDevmodeSize &&
-        dmSize - 64 + extra == kExcAnsiDevmodeSize) {
-      auto* out = static_cast<BYTE*>(buffer);
-      std::memset(out, 0, kExcAnsiDevmodeSize);
-      std::memcpy(out + kAnsiSpecVersion, wide + kWideSpecVersion, kSpecToCollate);
-      // The block just copied brought the wide size along, so the ANSI size must be written after
-      // it. The field sits 32 bytes earlier because the device name before it is half as long.
-      dm::Put16(out, dm::kOffSize - 32, static_cast<WORD>(dmSize - 64));
-      std::memcpy(out + kAnsiLogPixels, wide + kWideLogPixels, dmSize + extra - kWideLogPixels);
-      WCHAR form[kFormChars + 1] = {};
-      std::memcpy(form, wide + kWideFormName, kFormChars * sizeof(WCHAR));
-      WideCharToMultiByte(CP_ACP, 0, form, kFormChars, reinterpret_cast<char*>(out + kAnsiFormName),
-                          kFormChars, nullptr, nullptr);
-      std::memset(out, 0, kNameBytes);
-      const size_t n = std::strlen(printerName);
-      // At most 31 bytes are copied, so the last byte of the zeroed name field stays as the
-      // terminator. The name is the caller's, not the one in the wide block.
-      std::memcpy(out, printerName, n < kNameBytes - 1 ? n : kNameBytes - 1);
-      result = 0;
-    }
-  }
+  if (ctx && QryRefreshDevmode(ctx, kKelpDrvModeDefaults, nullptr) > 0 &&
+      DevmodeToAnsi(ctx->settings, printerName, name, static_cast<BYTE*>(buffer)))
+    result = 0;
   if (ctx) {
     // The context is released before the printer handle it was created with is closed.
     CtxRelease(ctx);
